Tidy the board program tests, where the running steps hide what is being checked. The breakpoint test repeats the same arm, run, check and disarm sequence by hand for each armed slice, and both tests wrap their opening run in stdout capture calls. Shared facts are also spelled out twice: address 0x466 is written under two names, and the coin cell is a bare 9. One RAM address even shares its name with an unrelated board constant. State each of these once and clear up that name. Every existing check, slice length and expected value must stay.

The breakpoint test arms a breakpoint three times. Each time it assigns MemBreakAddress or PcBreakAddress, calls CpuRun(20000), checks the matching hit variable and later writes -1 back. What differs between the three cases is the breakpoint used, the address and the expected hit, but those facts are spread over four or five statements. Forgetting the final -1 in a new case would leave the breakpoint armed for the slices that follow, and a later check would then fail for a reason far from its own lines.

The capture of standard output has the same problem on a smaller scale. The first test starts the capture, runs 200 slices of 10000 cycles and compares the text. The second starts the capture, runs one slice of 20000 cycles and throws the text away. The shape is identical, so one fixture function taking the number of slices and the budget serves both. The first test can compare its result directly with the expected string, and the second can ignore it as it does today.

For the breakpoints I want one function that arms, runs one slice, disarms and returns the hit variable. It takes the breakpoint's address variable and hit variable by reference, because the memory and PC breakpoints are separate pairs of globals with the same types. Two functions, one per kind, would only bring the repetition back inside the fixture. The cost is that a caller could pair one breakpoint's address with the other's hit, so the comment on the function has to say that both must belong to the same breakpoint.

Disarming now happens before the expectations instead of after them, so I have to be sure that nothing depends on that order. Writing -1 to the address variable is a plain assignment to a global; it does not touch the hit variable or CpuState. The hit is read after CpuRun has returned, and CpuState.PC still holds what the slice left there. The processor therefore sees the same sequence of slices with the same breakpoints armed, and the later CpuRun(100) and CpuRun(20000) still run disarmed.

Take the memory breakpoint at 0x480027. Today the test stores that address, runs 20000 cycles, expects MemBreakHit to be 1 and expects the PC to be 0x466, then stores -1. With the helper, the same address is armed for the same 20000 cycles, the returned value is compared with 1, and the PC is compared with 0x466 as before. The short slice of 100 cycles afterwards must still show MemBreakHit at 0, and I keep that as a direct call, because it is the one place that checks a disarmed memory breakpoint.

The loop counter case needs a little more care. It arms kLoops + 3, which is 0x40000B, and only then reads the counter into loopsBefore. With arming inside the helper, that read has to move ahead of the call. The value is the same, since no instruction runs between the two points. The second read of the counter now happens with the breakpoint disarmed, but the hit has already been taken by then, both today and afterwards. The checks remain a hit of 0 and a counter that has grown by more than 10.

The two names for 0x466 describe one fact: the instruction that reads the coin follows the move from cell 3. Writing the number twice hides that, and changing the fixture program would mean correcting both. I define kAfterCell3Move from kCoinRead, and I give the address after the coin read its own name instead of adding 6 inside the expectation. It is still 0x46C. The bare 0x480027 gets a name as well, and the 20000 cycles become one constant for the breakpoint test.

kLevel6Count is a quieter trap. In this file it is the RAM address 0x400014, while the board's hrdware.h, which the fixture includes, declares a kLevel6Count of 100 as the threshold for raising level 6. The code compiles because the name in the unnamed namespace is found first, but a reader who knows the header will misread it, and moving the local constant would silently change the meaning. I rename the local one to kLevel6Entries. The test reads it twice, so I read it once into a local and use that both in the instruction estimate and in the final check that it equals 1.

The coin cell already has a name in the board's header, kCoinCell, with the value 9. Using it for the waiting code 0x7E in the set-up and for the return to 0xFF in the first test ties the two lines together, and the comment about a coin code waiting still holds. I leave the other input cells as they are, because each is written once and no such name for them is at hand.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is lost: the transmitted text, the two breakpoint hits, the three cases of no hit, both PC values and the loop growth must all still be there. The capture function returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // An assembled 68000 program runs through the real core against the board.
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -10,10 +11,14 @@
 // RAM layout of board_timer.s.
 constexpr uint32_t kIrqCount = 0x400000, kIrqEntries = 0x400004, kLoops = 0x400008;
 constexpr uint32_t kDips = 0x40000C, kCell3 = 0x40000D, kCoinReads = 0x40000E, kFaultMark = 0x400010;
-constexpr uint32_t kLevel6Count = 0x400014;
-// Addresses in the program.
-constexpr uint32_t kAfterCell3Move = 0x466, kCoinRead = 0x466;
+constexpr uint32_t kLevel6Entries = 0x400014;
+// Addresses in the program: the coin read follows the move from cell 3.
+constexpr uint32_t kCoinRead = 0x466, kAfterCell3Move = kCoinRead, kAfterCoinRead = kCoinRead + 6;
+// The board address at which the program reads input cell 3.
+constexpr uint32_t kCell3Port = 0x480027;
 constexpr int kSetupInstructions = 13, kLoopInstructions = 67;
+// Cycles of each full slice in the breakpoint test.
+constexpr int32_t kSliceBudget = 20000;
 
 class BoardProgramTest : public BoardTest {
  protected:
@@ -27,65 +32,69 @@
     InputPorts[13] = 0xA5;  // DIP switches, copied to cell 0
     InputPorts[3] = 0x5C;
     InputPorts[14] = 1;  // parallel coin mechanism: idles at 0xFF
-    InputPorts[9] = 0x7E;  // a coin code waiting
+    InputPorts[kCoinCell] = 0x7E;  // a coin code waiting
     CpuReset();
   }
   static uint32_t Ram32(uint32_t a) { return BoardReadLong(a); }
+
+  // Runs that many slices and returns what they wrote to standard output.
+  static std::string RunCaptured(int slices, int32_t budget) {
+    testing::internal::CaptureStdout();
+    for (int slice = 0; slice < slices; ++slice) CpuRun(budget);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs one slice with a breakpoint armed at the address, disarms it and
+  // returns its hit. Both references must belong to the same breakpoint.
+  static int32_t RunSliceWithBreak(int32_t& breakAddress, const int32_t& breakHit, uint32_t address) {
+    breakAddress = static_cast<int32_t>(address);
+    CpuRun(kSliceBudget);
+    breakAddress = -1;
+    return breakHit;
+  }
 };
 
 TEST_F(BoardProgramTest, TimerInterruptsInputsCoinAndSerialOutput) {
-  testing::internal::CaptureStdout();
-  for (int slice = 0; slice < 200; ++slice) CpuRun(10000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Char transmitted 75\n");
+  EXPECT_EQ(RunCaptured(200, 10000), "Char transmitted 75\n");
   ASSERT_EQ(BoardReadWord(kFaultMark), 0u) << "unexpected exception";
 
   EXPECT_EQ(BoardReadByte(kDips), 0xA5u);
   EXPECT_EQ(BoardReadByte(kCell3), 0x5Cu);
   EXPECT_EQ(BoardReadByte(kCoinReads), 7u);  // the coin code lasts seven reads
-  EXPECT_EQ(InputPorts[9], 0xFF);
+  EXPECT_EQ(InputPorts[kCoinCell], 0xFF);
 
   // The counter expires every 128 instructions (preload 16, 2 per 16 ticks).
   // Each handler entry runs 4 instructions, each counted expiry 2 more, and
   // the level-6 handler 2.
   const uint32_t loops = Ram32(kLoops), count = Ram32(kIrqCount), entries = Ram32(kIrqEntries);
+  const uint32_t level6 = Ram32(kLevel6Entries);
   const double instructions =
-      kSetupInstructions + kLoopInstructions * (loops + 1.0) + 4.0 * entries + 2.0 * count + 2.0 * Ram32(kLevel6Count);
+      kSetupInstructions + kLoopInstructions * (loops + 1.0) + 4.0 * entries + 2.0 * count + 2.0 * level6;
   EXPECT_GT(count, 500u);
   EXPECT_NEAR(count, instructions / 128, 2.0) << loops << " loops, " << entries << " entries";
   EXPECT_GE(entries, count);
   EXPECT_EQ(DuartState.ISR & 0x08, 0);  // the handler acknowledged the last one
-  EXPECT_EQ(Ram32(kLevel6Count), 1u);  // once per run
+  EXPECT_EQ(level6, 1u);  // once per run
 }
 
 TEST_F(BoardProgramTest, BreakpointsEndTheSliceAfterTheirInstruction) {
-  testing::internal::CaptureStdout();
-  CpuRun(20000);  // past the set-up and its one character
-  testing::internal::GetCapturedStdout();
+  RunCaptured(1, kSliceBudget);  // past the set-up and its one character
 
   // A byte read of the breakpoint address by a memory-to-memory move: the
   // write went elsewhere, yet the hit holds when the slice ends.
-  MemBreakAddress = 0x480027;
-  CpuRun(20000);
-  EXPECT_EQ(MemBreakHit, 1);
+  EXPECT_EQ(RunSliceWithBreak(MemBreakAddress, MemBreakHit, kCell3Port), 1);
   EXPECT_EQ(CpuState.PC, kAfterCell3Move);
-  MemBreakAddress = -1;
   CpuRun(100);
   EXPECT_EQ(MemBreakHit, 0);
 
   // The loop counter is only read and written as a long: no hit.
-  MemBreakAddress = static_cast<int32_t>(kLoops + 3);
   const uint32_t loopsBefore = Ram32(kLoops);
-  CpuRun(20000);
-  EXPECT_EQ(MemBreakHit, 0);
+  EXPECT_EQ(RunSliceWithBreak(MemBreakAddress, MemBreakHit, kLoops + 3), 0);
   EXPECT_GT(Ram32(kLoops), loopsBefore + 10);
-  MemBreakAddress = -1;
 
-  PcBreakAddress = static_cast<int32_t>(kCoinRead);
-  CpuRun(20000);
-  EXPECT_EQ(PcBreakHit, 1);
-  EXPECT_EQ(CpuState.PC, kCoinRead + 6);  // the instruction at the breakpoint ran
-  PcBreakAddress = -1;
-  CpuRun(20000);
+  EXPECT_EQ(RunSliceWithBreak(PcBreakAddress, PcBreakHit, kCoinRead), 1);
+  EXPECT_EQ(CpuState.PC, kAfterCoinRead);  // the instruction at the breakpoint ran
+  CpuRun(kSliceBudget);
   EXPECT_EQ(PcBreakHit, 0);
 }
 
